The server's answer on whether it may be unloaded is unreliable. An unmatched LockServer(false) drives the lock count negative, so a later LockServer(true) no longer keeps the library loaded. Objects and locks are read one after the other, so a change between the reads can yield a false yes. Nothing counts while a factory is still building its first object, or while an object's last Release is still destroying it. Please make the answer hold in these cases. An unmatched unlock should be ignored with a warning and still return S_OK, and an object should survive a call that drops its last outside reference.

The question canUnload answers is whether a host may throw this code out of memory. The server's entry point turns that answer straight into S_OK or S_FALSE, so a wrong yes means code disappears under a running thread. Today the answer comes from two separate atomic integers, liveObjects and serverLocks, and canUnload returns true when both load as zero. Each counter is safe taken alone, but the rule built on them has several holes.

The first hole is the unguarded decrement in unlock. With both counters at zero, LockServer(false) leaves serverLocks at -1. From then on canUnload says false although nothing holds the library. Worse, the next LockServer(true) brings the counter from -1 to 0, and canUnload says true while a host does hold a lock. One host's mistake therefore cancels another host's valid lock.

The second hole is the pair of loads. canUnload reads liveObjects first and serverLocks second. Suppose a host holds one lock and no object exists. A thread in canUnload reads 0 live objects. Another thread then creates an object, which makes liveObjects 1, and releases its lock, which makes serverLocks 0. The first thread now reads 0 locks and answers true, although at every moment either a lock or an object was there.

The third hole concerns work that nobody counts. An object is counted in the DispatchObject constructor body, so while creator_ is still working towards that point, both counters can be zero. At the other end, the destructor body calls objectDestroyed, and only afterwards does the language destroy members_ with its handlers. The count already reads zero while that destruction still runs code that belongs to the server.

I want one word of state instead of two, so that the rule becomes a single comparison. A 64-bit atomic named holds keeps objects in its low 32 bits and locks in its high 32 bits, and canUnload becomes one load compared with zero. In the interleaving above, the word goes from one lock, to one lock and one object, to one object. None of these values is zero, so no single load can produce the false yes.

Another way would be to keep both counters and read them in the opposite order, or to read one of them twice. Reversing the order only moves the problem, because an object can be released just after a lock is taken. A mutex around both counters would be correct, but every construction and destruction would then pay for it. It would also sit oddly beside the atomic reference counts used here. The packed word costs one atomic addition to take a count, and that is what the present counters cost.

Packing brings one danger of its own: subtracting a lock when the high half is zero would wrap the whole word, and subtracting an object when the low half is zero would borrow from the locks. The drop helper therefore checks its half and subtracts in one compare-and-exchange loop, and it returns false without changing anything when that half is already zero. Two threads racing to drop the last lock cannot both succeed, because the loser sees the fresh value and checks again.

For the unmatched unlock I keep S_OK as the return value of LockServer. Hosts rarely check it, and turning it into a failure would alter what they get for a call that does no harm once it is ignored. The mistake should still leave a trace, so unlock writes a warning. objectDestroyed gets the same treatment because it goes through the same helper. A destruction without a matching creation would be an error in the server itself.

Traced with values, the sequence LockServer(false), LockServer(true) starting from zero now runs like this. The first call finds the high half at 0, warns, and leaves the word at 0. The second adds 4294967296, which is one lock in the high half. canUnload sees a nonzero word and answers false until the matching LockServer(false) takes it back to 0. Under the present lines the same sequence gives -1, then 0, and a true while the lock is held.

For the uncounted work I add a small scoped type, ServerHold, which takes a count in the object half when constructed and drops it when destroyed. CreateInstance holds one from the point where aggregation has been refused, so it covers creator_ from its first instruction and is let go on every way out, including when the creator throws. With no other object and no lock, the word reads 1 while creator_ starts, where the present counters read 0 and 0.

Both Release functions take the same hold around delete this. I prefer that to clearing members_ by hand inside the destructor, because the hold covers the whole deletion, including the remaining members and the freeing of the memory. The destructor can go on calling objectDestroyed as it does now. The nested count is harmless: the word falls from 2 to 1 in the destructor and reaches 0 only after the deletion has finished. A few return instructions still run after the last hold is gone. No count kept inside the library can cover those, so I do not claim that it does.

Invoke needs a different kind of protection. An object in a call is normally counted already, but a handler can cause the last outside reference to be released, and then the object and the std::function being run are destroyed in the middle of the call. Taking a reference before the handler runs and giving it to a ComPtr keeps the object, and with it the count, until the call returns. I put it after the argument-count check because no handler code has run by then, so calls refused earlier do not touch the reference count.

I deliberately do not count factories. The header describes canUnload as no object alive and no lock held, and LockServer exists so that a host can keep the library for the sake of its factory. Counting them would change the answer for a host that only keeps a factory pointer, and probably also for existing checks that hold a factory while asking. A comment at the factory's constructor records this choice, since it is the obvious question for the next reader.

A test should pin down the unmatched unlock first: after a lone LockServer(false), canUnload is still true, a following LockServer(true) makes it false, and a matching unlock makes it true again. A creator that asks canUnload while it runs should see false, and so should a handler's captured object that asks from its own destructor during the last Release. A member that releases the only outside reference should still return its value, with the object gone once Invoke returns. The race between the two loads is hard to provoke reliably, so there I rely on the single load.

@@ -1,10 +1,13 @@
 /*
  * Implements the server side. DispatchObject answers calls by name through a table of members,
- * ClassFactory makes those objects, and two process-wide atomic counters track live objects and
- * server locks. Each DispatchObject adds to the live count when it is constructed and removes
- * itself from it when its last Release deletes it. canUnload is therefore true only when no such
- * object is alive and each LockServer(true) has been matched by a LockServer(false). Run-time
- * error numbers and HRESULTs convert both ways through one facility prefix.
+ * ClassFactory makes those objects, and one process-wide atomic word tracks what keeps the library
+ * loaded: live objects in its low half, server locks in its high half. Each DispatchObject adds to
+ * the live count when it is constructed and removes itself from it when its last Release deletes
+ * it. Making an object and deleting one count as well for as long as they run, because the
+ * library's code is still needed then. canUnload is therefore true only when no such object is
+ * alive, none is being made or deleted, and each LockServer(true) has been matched by a
+ * LockServer(false). A LockServer(false) too many is ignored. Run-time error numbers and HRESULTs
+ * convert both ways through one facility prefix.
  */
 #include "dispatch.h"
 
@@ -14,8 +17,43 @@
 
 namespace {
 constexpr uint32_t runtimeFacility = 0x800A0000u;
-std::atomic<int> liveObjects{0};
-std::atomic<int> serverLocks{0};
+
+// One of the two counts packed into holds: the value of a single entry and the bits it lives in.
+struct Count {
+    uint64_t one;
+    uint64_t bits;
+};
+constexpr Count objects{uint64_t{1}, 0x00000000FFFFFFFFu};
+constexpr Count locks{uint64_t{1} << 32, 0xFFFFFFFF00000000u};
+
+// Both counts share one word so that canUnload sees them at the same moment. With two counters, an
+// object made and a lock released between the two reads would look like an idle server.
+std::atomic<uint64_t> holds{0};
+
+void take(const Count& count) {
+    holds.fetch_add(count.one);
+}
+
+// Takes one entry off the count. A count that is already zero stays as it is and the answer is
+// false; subtracting anyway would borrow from the other half or wrap the whole word.
+bool drop(const Count& count) {
+    uint64_t seen = holds.load();
+    do {
+        if ((seen & count.bits) == 0)
+            return false;
+    } while (!holds.compare_exchange_weak(seen, seen - count.one));
+    return true;
+}
+
+// Keeps the library loaded for one scope, for work that no live object accounts for. It is
+// counted among the objects.
+class ServerHold {
+public:
+    ServerHold() { take(objects); }
+    ~ServerHold() { drop(objects); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+};
 } // namespace
 
 // Numbers from 1 to 0xFFFF get the facility in the high half, so error 438 becomes 0x800A01B6.
@@ -36,28 +74,34 @@
 
 namespace module {
 void objectCreated() {
-    ++liveObjects;
+    take(objects);
 }
 void objectDestroyed() {
-    --liveObjects;
+    if (!drop(objects))
+        qWarning() << "module: an object was destroyed that had not been counted";
 }
 void lock() {
-    ++serverLocks;
+    take(locks);
 }
 void unlock() {
-    --serverLocks;
+    // A surplus unlock must not go below zero, or it would cancel the next host's lock.
+    if (!drop(locks))
+        qWarning() << "module: LockServer(false) without a matching LockServer(true)";
 }
 bool canUnload() {
-    return liveObjects.load() == 0 && serverLocks.load() == 0;
+    // A single load, so the answer is true of one moment for objects and locks together.
+    return holds.load() == 0;
 }
 } // namespace module
 
 DispatchObject::DispatchObject(const IID& iid, QString source, std::vector<Member> members)
     : iid_(iid), source_(std::move(source)), members_(std::move(members)) {
+    // Counted from here on. Until this point the hold in CreateInstance stands in for the object.
     module::objectCreated();
 }
 
 DispatchObject::~DispatchObject() {
+    // members_ and its handlers are destroyed only after this body; the hold in Release covers that.
     module::objectDestroyed();
 }
 
@@ -82,8 +126,11 @@
     // The remaining count is taken from the atomic decrement itself, so only the caller whose
     // Release reaches zero deletes the object.
     const uint32_t left = --refs_;
-    if (left == 0)
+    if (left == 0) {
+        // The destructor takes the object off the live count before its members are gone.
+        const ServerHold hold;
         delete this;
+    }
     return left;
 }
 
@@ -116,6 +163,10 @@
     // The count must match exactly, because a member takes no optional arguments.
     if (static_cast<int>(args.size()) != found->argc)
         return DISP_E_BADPARAMCOUNT;
+    // The call keeps a reference of its own. A handler may cause the last outside reference to be
+    // released, and the object would then be deleted together with the handler that is running.
+    AddRef();
+    const auto self = ComPtr<DispatchObject>::attach(this);
     try {
         vrt::Variant value = found->handler(args);
         if (result)
@@ -140,6 +191,8 @@
     }
 }
 
+// A factory is not counted as a live object. A host that wants to keep the library loaded for the
+// sake of its factory says so with LockServer(true).
 ClassFactory::ClassFactory(Creator creator) : creator_(std::move(creator)) {}
 
 HRESULT ClassFactory::QueryInterface(const IID& iid, void** object) {
@@ -160,8 +213,11 @@
 
 uint32_t ClassFactory::Release() {
     const uint32_t left = --refs_;
-    if (left == 0)
+    if (left == 0) {
+        // Destroying creator_ runs the library's code, and nothing else may be counted by now.
+        const ServerHold hold;
         delete this;
+    }
     return left;
 }
 
@@ -171,6 +227,9 @@
     *object = nullptr;
     if (outer)
         return CLASS_E_NOAGGREGATION;
+    // The new object counts itself only once its constructor gets that far, so the library is held
+    // from before the creator starts until this function returns.
+    const ServerHold hold;
     IUnknown* instance = nullptr;
     try {
         instance = creator_();
@@ -187,6 +246,7 @@
 }
 
 HRESULT ClassFactory::LockServer(bool lock) {
+    // An unlock without a matching lock changes nothing, and it is still answered with S_OK.
     lock ? module::lock() : module::unlock();
     return S_OK;
 }
